TakeBackSinceMark does not fully undo what was recorded since the last mark. Past 65536 recorded allocations the rest stay counted and it returns false. Allocations that found no room in the stack table are never taken back, and stacks seen only in a discarded frame keep their slots, crowding out stacks from frames that do count. Taking back should leave the recorded stacks, the room in the table and the "stacks past the table" total as they were at the mark, however much was recorded, and so always return true. The totals from Now must stay untouched.

The promise of TakeBackSinceMark is that a frame which should not count leaves no trace in the recording. The drive benchmark relies on this: it sets a mark, runs a frame, and takes the frame back when it turns out not to be steady. The present code keeps that promise only partly, and it falls short in three separate ways that all come from how the undo information is stored.

The first gap is the journal. Record appends one slot index for each count, so a slot that is hit three times appears three times, and the array holds 1 << 16 entries. Once it is full, Record still increments the slot's count but only sets g_journal_overflowed. TakeBackSinceMark can then undo just the journalled part, and it returns false to admit that the rest stays.

The second gap is g_lost. When other stacks hold all the slots, Record increments g_lost and writes no journal entry. Nothing in TakeBackSinceMark touches g_lost, so allocations from a discarded frame stay in that number. The result is still true in that case, because the overflow flag is only set when the journal itself is full.

The third gap is the least visible and probably the most harmful over a long run. Taking back decrements counts, but a slot whose count reaches zero keeps its stack and is never reused for another. Every discarded frame that goes through new call paths therefore uses up table space for good. Loading and other irregular frames are likely to have many such paths, so they can fill the table with zero counts and push the stacks of steady frames into g_lost.

A larger kJournal would only move the first limit and would do nothing for the other two. The journal's real weakness is that its size follows the number of allocations, while the information needed for the undo is one number per stack. I therefore give each Stack a since_mark field, the part of count that came after the last mark, and replace the journal with g_touched, a list of the slots whose since_mark is above zero. A slot joins the list only when its since_mark is still zero, so it appears once at most, and an array of kSlots pointers can never overflow. That also removes the need for a bounds check and a flag in Record.

Releasing slots needs more care, because the table uses linear probing and the search stops at the first unused slot. Emptying an arbitrary slot in such a table can break it: a stack that once probed past that slot would no longer be found and would be filed a second time. That is why the present code never empties a slot.

Here the slots to be emptied are not arbitrary. A count that drops to zero on taking back belongs to a stack that was first filed after the mark, since every slot in use at the mark has a count of at least one. A stack filed before the mark only ever probed past slots that were already in use at that time, and all of those keep a count above zero. Emptying the later slots together therefore leaves every remaining search path intact, and no tombstones or rehashing are needed.

This makes count == 0 the whole test for an unused slot. The present condition also requires depth == 0, because that is how it tells a never-used slot from one that was taken back. With the new rule both are free, so stale frames and a stale hash in a released slot do no harm as long as count is checked before the hash. FindSlot does this: it returns the first slot that is either unused or has a matching hash, and Record fills in the stack when the count is still zero.

For the allocations without a slot I add g_lost_since_mark next to g_lost. Both go up together, and taking back subtracts the former from the latter. An allocation lost before the mark stays in g_lost, which is right because the frame it came from was kept.

As a first example, take 70000 allocations from one call path after the mark, on an empty table. Under the present lines the journal takes 65536 of them, so taking back leaves that stack with a count of 4464 and returns false. Under the new lines the slot is listed once with count and since_mark both at 70000, the count goes back to 0, the slot is free again and the result is true.

As a second example, suppose 8000 of the 8192 slots are in use at the mark, and the next frame brings 300 new stacks, each hit once. In both versions 192 of them get slots and 108 are lost. At present, taking back lowers the 192 counts to zero but keeps the slots, and g_lost stays 108 higher. If a steady frame then brings 10 new stacks, all 10 are lost. With the change the 192 slots are free, g_lost is back at its earlier value, and the 10 stacks are filed with their frames.

MarkRecording now has some work to do, because the since_mark values from the previous frame must return to zero. It walks only g_touched rather than the whole table, so a frame that allocates from 20 call paths costs 20 writes at the next mark. TakeBackSinceMark finishes by calling MarkRecording, so a second call without new allocations subtracts nothing. Allocations recorded after taking back can still be taken back by themselves, as they can today. If no mark was ever set, everything since the start counts as coming after it, which also matches the present behaviour for as long as the journal holds.

The signature keeps its bool, since callers test it, but the result is now always true. A caller's branch for false still compiles and simply does not run. I considered dropping to void, but that would break the drive benchmark for no gain. The counters behind Now are left alone, and so is the rule that two stacks are told apart by hash alone. The table still has no lock, so counting just one thread while recording remains a requirement, and the list of touched slots falls under the same rule.

A test should record more than 65536 allocations from one place after a mark, take them back, and check that the result is true and that the stack is not printed. Another should count a stack before the mark and again after it, and check that only the earlier count survives. The most valuable one fills the table past its capacity after a mark, takes that back, and then checks that a fresh stack is printed with its frames and that no line about stacks past the table appears. Repeating the cycle of mark, record and take back many times should leave stacks filed before the first mark findable, each under a single entry.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete and the C allocation functions with versions that
  * fetch memory from glibc's own allocator, calling Note on the way. Note adds to one of two
  * counters if the calling thread has opted in and, while recording is on, has Record file the call
- * stack in a fixed hash table and journal the slot used. The journal lets TakeBackSinceMark undo
- * what came after the last MarkRecording, and PrintRecordedStacks sorts and prints what is left.
- * The table and journal have no lock, so only one thread may be counted while recording.
+ * stack in a fixed hash table. Each slot also keeps how much of its count came after the last
+ * MarkRecording, and a list names the slots that changed since then. With these TakeBackSinceMark
+ * puts the table back as it was at the mark, and PrintRecordedStacks sorts and prints what is left.
+ * The table and the list have no lock, so only one thread may be counted while recording.
  */
 #include "alloc_tracker.h"
 
@@ -41,7 +42,8 @@
 
 struct Stack {
   uint64_t hash = 0;
-  long count = 0;
+  long count = 0;       // zero means that the slot is unused
+  long since_mark = 0;  // the part of count that came after the last mark
   bool is_new = false;
   int depth = 0;
   void* frames[kMaxDepth];
@@ -56,13 +58,29 @@
 std::atomic<long> g_mallocs{0};
 std::atomic<bool> g_recording{false};
 Stack g_stacks[kSlots];
+// Allocations whose stack found no slot, and how many of those came after the last mark.
 long g_lost = 0;
-// The slots counted since the last mark, so a frame's stacks can be taken back.
-constexpr size_t kJournal = 1 << 16;
-// Holds one slot index per count, so a slot hit three times since the mark appears three times.
-uint32_t g_journal[kJournal];
-size_t g_journal_size = 0;
-bool g_journal_overflowed = false;
+long g_lost_since_mark = 0;
+// The slots whose since_mark is above zero, so a frame's stacks can be taken back. A slot is listed
+// once however often it is hit, so the list cannot outgrow the table.
+Stack* g_touched[kSlots];
+size_t g_touched_size = 0;
+
+// Returns the slot that holds the stack with hash h or, if there is none, the unused slot where it
+// belongs. Returns null when other stacks hold all the slots.
+Stack* FindSlot(uint64_t h) {
+  // Linear probing: a hash that lands on slot 8191 tries 0 next. The search may stop at the first
+  // unused slot even though TakeBackSinceMark empties slots: it empties all those filled since the
+  // mark and no others, and a stack filed before the mark only ever probed past slots that were
+  // already in use by then.
+  for (size_t probe = 0; probe < kSlots; ++probe) {
+    Stack& s = g_stacks[(h + probe) % kSlots];
+    // An unused slot may still hold an old hash, so the count is checked first. The hash alone is
+    // compared, not the frames.
+    if (s.count == 0 || s.hash == h) return &s;
+  }
+  return nullptr;
+}
 
 void Record(bool is_new) {
   void* frames[kMaxDepth + kSkip];
@@ -73,35 +91,25 @@
   for (int i = kSkip; i < n; ++i) {
     h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
   }
-  // Linear probing: a hash that lands on slot 8191 tries 0 next. The search may stop at the first
-  // unused slot because filled slots are never emptied.
-  for (size_t probe = 0; probe < kSlots; ++probe) {
-    const size_t slot = (h + probe) % kSlots;
-    Stack& s = g_stacks[slot];
-    // A slot whose counts were all taken back keeps its stack: never reused for another.
-    if (s.count == 0 && s.depth == 0) {
-      s.hash = h;
-      s.is_new = is_new;
-      // Without the floor at zero, a walk shorter than kSkip would give memcpy a negative length,
-      // which becomes a huge one as size_t.
-      s.depth = std::max(0, n - kSkip);
-      std::memcpy(s.frames, frames + kSkip, sizeof(void*) * static_cast<size_t>(s.depth));
-    }
-    // True for a slot just filled above as well as for one met again; the hash alone is compared,
-    // not the frames.
-    if (s.hash == h) {
-      ++s.count;
-      if (g_journal_size < kJournal) {
-        g_journal[g_journal_size++] = static_cast<uint32_t>(slot);
-      } else {
-        g_journal_overflowed = true;
-      }
-      return;
-    }
-  }
-  // Reached when other stacks hold all the slots. The allocation is still in the counters, but has
-  // no journal entry to take back.
-  ++g_lost;
+  Stack* const s = FindSlot(h);
+  if (!s) {
+    // The allocation is still in the counters, but its stack is not kept.
+    ++g_lost;
+    ++g_lost_since_mark;
+    return;
+  }
+  if (s->count == 0) {
+    s->hash = h;
+    s->is_new = is_new;
+    // Without the floor at zero, a walk shorter than kSkip would give memcpy a negative length,
+    // which becomes a huge one as size_t.
+    s->depth = std::max(0, n - kSkip);
+    std::memcpy(s->frames, frames + kSkip, sizeof(void*) * static_cast<size_t>(s->depth));
+  }
+  // Only the first hit since the mark lists the slot.
+  if (s->since_mark == 0) g_touched[g_touched_size++] = s;
+  ++s->count;
+  ++s->since_mark;
 }
 
 inline void Note(bool is_new) {
@@ -165,17 +173,27 @@
 
 void SetRecording(bool on) { g_recording.store(on, std::memory_order_relaxed); }
 
+// What is recorded so far stays; only what follows can be taken back.
 void MarkRecording() {
-  g_journal_size = 0;
-  g_journal_overflowed = false;
-}
-
-// If 70000 allocations were filed since the mark, 65536 are undone, 4464 stay and the result is
-// false. The totals that Now returns are not touched.
+  // The slots not listed already have a since_mark of zero, so the whole table need not be walked.
+  for (size_t i = 0; i < g_touched_size; ++i) g_touched[i]->since_mark = 0;
+  g_touched_size = 0;
+  g_lost_since_mark = 0;
+}
+
+// Always succeeds: there is no limit on how much can be taken back. The totals that Now returns are
+// not touched.
 bool TakeBackSinceMark() {
-  for (size_t i = 0; i < g_journal_size; ++i) --g_stacks[g_journal[i]].count;
-  g_journal_size = 0;
-  return !g_journal_overflowed;
+  for (size_t i = 0; i < g_touched_size; ++i) {
+    Stack& s = *g_touched[i];
+    // A stack first filed since the mark drops to zero here, which frees its slot for another.
+    s.count -= s.since_mark;
+  }
+  g_lost -= g_lost_since_mark;
+  // The table is now as it was at the mark, so the mark is set afresh. Otherwise a second call
+  // would subtract the same counts again.
+  MarkRecording();
+  return true;
 }
 
 void PrintRecordedStacks(int top, int depth) {
